The colour and size values in rich text tags are read with the same logic written out more than once. HexColor and SizeValue each carry their own check that the entire value is a number, and only one of them explains why the check is needed. The code that takes the text after `color=`, `size=` or `#` depends on hand-counted offsets, and HexColor is only safe if its caller has already seen the `#`. Please have each of these rules stated once, so a future tag value cannot get them subtly wrong. Parsing results must not change.

HexColor and SizeValue do the same job on different types. Each declares a number, calls std::from_chars over its text, and then compares both the error code and the end pointer before trusting the number. The end comparison is the easy part to forget, because from_chars reports success on a valid prefix. The comment that explains this sits in HexColor only, so someone reading SizeValue sees the same condition without the reason for it. The next tag with a numeric value would probably be written by copying one of the two.

The second repetition is taking the text after a prefix. ApplyTag tests `tag.starts_with("color=")` and then calls `tag.substr(6)`, and it tests `"size="` and then calls `tag.substr(5)`. The numbers 6 and 5 are the lengths of those literals, counted by hand, and nothing ties them together. ColorValue and HexColor split the same step across two functions: one tests for the '#', the other removes it with `substr(1)`. That is why HexColor needs a comment saying that it would throw on an empty value if its caller had not checked first.

I want one helper for each rule. ValueAfter takes a text and a prefix and returns the remainder, or nothing when the prefix is absent, so the tested length and the skipped length both come from the same string_view. WholeNumber parses a text as a number of the requested type and returns it only when from_chars reports no error and stops at the very end. The explanation about prefixes moves there, next to the only comparison that needs it.

The two calls to from_chars differ in one argument: the hex digits need base 16, while the float call passes nothing after the output variable. I could give WholeNumber a base parameter defaulting to 10, but the floating-point overloads take a chars_format there and not an int, so it would not compile for float. Forwarding whatever extra arguments the caller gives keeps both calls exactly as they are today. Two separate helpers, one for integers and one for floats, would bring back the duplicated check I am trying to remove.

With ValueAfter in place, ColorValue can strip the '#' itself and hand HexColor just the digits. HexColor then has no precondition: an empty text fails its length test like any other text that has neither 6 nor 8 characters. A value without '#' still goes to NamedColor unchanged, including the empty value of `<color=>`. I prefer this to leaving `substr(1)` in HexColor with its warning comment, since the warning describes a dependency that does not have to exist.

SizeValue keeps its own rule that a size must be positive, written as a negated comparison so that NaN is refused. That rule belongs to sizes and not to numbers in general, so it stays out of WholeNumber. The order of the tests matters a little: the optional has to be checked before it is dereferenced, and `!size || !(*size > 0.0f)` does that.

Two inputs show that the results hold. For `color=#12345G`, the present code reads the bits as 0x12345, finds the end pointer at the G, and refuses the value; the new code hands "12345G" to WholeNumber, which stops at the same G and returns nothing, so ApplyTag still returns false. For `color=#FF000080`, both versions read 0xFF000080, shift it to the colour FF0000 and take 128 / 255 as the tag's alpha. Similarly, `size=20px` parses 20, stops at the p and is refused before and after.

Label calls ParseRichText for its rich text, and the function's documented contract is that a malformed value stays literal text, so the refusals matter as much as the accepted values. The signature is untouched and the helpers live in the anonymous namespace, so callers need no change. Tests should pin down `#12345G`, a bare `#`, an empty colour value, `size=20px`, an empty size, `size=0` and `size=nan` as literal text, alongside one valid value each for six digits, eight digits, a colour name and a size. I still have to check which of these the existing tests cover.

@@ -16,6 +16,24 @@
 namespace engine {
 namespace {
 
+// What follows `prefix` in `text`; nothing when `text` does not start with it.
+std::optional<std::string_view> ValueAfter(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The number that `text` as a whole spells; `options` go to from_chars, such as the base.
+template <class T, class... Options>
+std::optional<T> WholeNumber(std::string_view text, Options... options) {
+    T number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, options...);
+    // from_chars succeeds on a valid prefix, so hex "12345G" reports no error and stops at the G.
+    // Comparing end with the end of the text rejects it.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
 std::optional<Color> NamedColor(std::string_view name) {
     static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 22> kNames{{
         {"aqua", 0x00FFFF},   {"black", 0x000000},    {"blue", 0x0000FF},    {"brown", 0xA52A2A},
@@ -33,31 +51,26 @@
     return std::nullopt;
 }
 
-// "#RRGGBB" or "#RRGGBBAA".
-std::optional<Color> HexColor(std::string_view value) {
-    // Relies on ColorValue having seen the leading '#'; on an empty value substr(1) would throw.
-    const std::string_view digits = value.substr(1);
+// The digits after the '#': "RRGGBB" or "RRGGBBAA".
+std::optional<Color> HexColor(std::string_view digits) {
     if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
-    std::uint32_t bits = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
-    // from_chars succeeds on a valid prefix, so "12345G" reports no error and stops at the G.
-    // Comparing end with the last digit's end rejects it.
-    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-    if (digits.size() == 6) return ColorFromHex(bits);
+    const auto bits = WholeNumber<std::uint32_t>(digits, 16);
+    if (!bits) return std::nullopt;
+    if (digits.size() == 6) return ColorFromHex(*bits);
     // Alpha is the lowest byte: FF000080 gives colour FF0000 and alpha 128 / 255, about 0.5.
-    return ColorFromHex(bits >> 8, static_cast<float>(bits & 0xFFu) / 255.0f);
+    return ColorFromHex(*bits >> 8, static_cast<float>(*bits & 0xFFu) / 255.0f);
 }
 
 std::optional<Color> ColorValue(std::string_view value) {
-    return value.starts_with('#') ? HexColor(value) : NamedColor(value);
+    const auto digits = ValueAfter(value, "#");
+    return digits ? HexColor(*digits) : NamedColor(value);
 }
 
 std::optional<float> SizeValue(std::string_view value) {
-    float size = 0.0f;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
+    const auto size = WholeNumber<float>(value);
     // Written as !(size > 0) rather than size <= 0 so that a parsed NaN is refused along with zero
     // and negatives.
-    if (error != std::errc{} || end != value.data() + value.size() || !(size > 0.0f)) return std::nullopt;
+    if (!size || !(*size > 0.0f)) return std::nullopt;
     return size;
 }
 
@@ -109,8 +122,8 @@
         }
         if (tag == "/color") return Pop(colors_);
         if (tag == "/size") return Pop(sizes_);
-        if (tag.starts_with("color=")) {
-            const auto color = ColorValue(tag.substr(6));
+        if (const auto value = ValueAfter(tag, "color=")) {
+            const auto color = ColorValue(*value);
             if (!color) return false;
             // Multiplies by the base alpha, not by that of an enclosing tag, so nested colours do
             // not fade twice. With a base alpha of 0.5, a tag alpha of 0.5 gives 0.25 at any
@@ -118,8 +131,8 @@
             colors_.push_back({color->r, color->g, color->b, color->a * color_.a});
             return true;
         }
-        if (tag.starts_with("size=")) {
-            const auto size = SizeValue(tag.substr(5));
+        if (const auto value = ValueAfter(tag, "size=")) {
+            const auto size = SizeValue(*value);
             if (!size) return false;
             sizes_.push_back(*size);
             return true;
